When the installed libcurl.so.4 loads but lacks functions that the FTP code needs, curlLoadError names only the first missing one and does not say which copy of the library was picked up. On a machine with several copies, a user cannot tell which file is unsuitable or how much it lacks. The error text for this case should name every missing function, together with the path and version of the loaded library as far as these can be determined. A library that provides everything must keep working as before, and so must the message for a library that cannot be opened.

The lookup already does more work than it reports. The comment above the resolve chain in load says that the bitwise & runs all sixteen lookups even after one fails, but resolve writes its message only while error is still empty. The second and later misses are therefore detected and then dropped. Someone who reads the text sees one function name and cannot tell whether the library is slightly too old or something quite different that answers to the same name.

The message also says too little about the library itself. It inserts kLibraryName, which is only the name the dynamic linker was asked for. The linker chooses the file, and that choice can depend on the search path or on a second copy installed outside the system directories. The detail matters because callers pass this text on: transfer_run.cpp stores curlLoadError() in failure.detail, so it is probably what the user ends up reading when a transfer fails.

I want the names collected first and the sentence built once at the end. resolve can append each missing name to a QStringList, and load can compose the text after the last lookup. The alternative is to let resolve keep extending the error string, but then it would have to know whether it is writing the start of the sentence or another name in the middle, and the closing がありません would have to move each time. With a list, resolve only records a fact, and the wording lives in one place. The list can keep the short name e, so the calls in the chain stay as they are.

For the file and version, a small helper, describeLibrary, can look up curl_version_info with dlsym. The address it gets back serves two purposes: dladdr turns it into the path of the object that contains it, and calling it yields the version string. I considered dlinfo, but dladdr needs only the address that I have to look up for the version anyway. Both dladdr and Dl_info come from dlfcn.h, which is already included, and curl_version_info is declared by the curl header that the CurlApi table is built on.

curl_version_info must not join the chain of required lookups. The FTP code has no need of it, so requiring it would reject a library that works today, and it would also change CurlApi, which other files use. The helper therefore does its own lookup, and only on the failure path. If the function is absent, the helper returns the plain library name. If dladdr fails or gives no file name, the path is left out and the version still appears. Passing CURLVERSION_NOW to an older library is safe here because I read only the version field, which every form of the returned structure contains.

Take a library at /usr/local/lib/libcurl.so.4, version 7.58.0, and suppose that it lacks curl_easy_reset and curl_slist_append. Today the error is "libcurl.so.4 に curl_easy_reset がありません", and the second name is lost. Afterwards it is "libcurl.so.4 (/usr/local/lib/libcurl.so.4, バージョン 7.58.0) に curl_easy_reset、curl_slist_append がありません". If only curl_easy_reset is missing and curl_version_info is missing as well, the text is exactly today's sentence, since there is neither a second name nor any detail to insert.

With a complete library, every resolve call returns true, the list stays empty and ok is true. The table is then stored and the error is never assigned, so curlLoadError still returns an empty string. Because e no longer refers to loaded.error, the error has to be set explicitly when ok is false. That assignment belongs in the else branch beside the line that stores the api, so the table and the error text for missing functions exclude each other. The case where dlopen itself fails returns earlier with its own message and is not involved.

Path and version are foreign text, so substitution needs some care. A path may contain a percent sign followed by a digit, and chained single-argument arg calls could mistake that for a placeholder. Both the label and the final sentence therefore use the arg overload that takes two strings and replaces them in one pass. I decode the path with fromLocal8Bit because it comes from the system, while the function names and the version are plain ASCII and suit fromLatin1.

A test of the failing case needs a stub libcurl.so.4 that leaves out two functions, loaded in a separate process because the outcome is kept until exit. It should check that curlApi() is null and that both names appear in lookup order along with the stub's path and version. A second stub without curl_version_info should produce the bare library name. With a real library, it is enough to check that curlApi() is not null and that the error is empty.

@@ -2,11 +2,14 @@
  * Loads libcurl at run time with dlopen, looks up every entry point the FTP code calls into a
  * CurlApi table, and keeps the outcome for the rest of the process. The first call to curlApi or
  * curlLoadError does the one load; later calls read the cached table or error text, so a failed
- * load is not retried.
+ * load is not retried. When the library lacks entry points, the error text names all of them, with
+ * the library's file and version where those can be found out.
  */
 #include "core/ftp/curl_library.h"
 
 #include <dlfcn.h>
+
+#include <QStringList>
 
 #include <optional>
 
@@ -20,13 +23,31 @@
     QString error;
 };
 
+// The library's name for the error text, followed by the file the dynamic linker chose and the
+// version it reports, as far as they can be found out: the name alone does not tell which of
+// several installed copies was loaded.
+QString describeLibrary(void* library) {
+    const QString name = QString::fromLatin1(kLibraryName);
+    // Looked up here and not in load: the FTP code does not need it, so a library without it is
+    // still usable.
+    void* const entry = ::dlsym(library, "curl_version_info");
+    if (entry == nullptr) return name;
+    QStringList details;
+    Dl_info info{};
+    if (::dladdr(entry, &info) != 0 && info.dli_fname != nullptr)
+        details.append(QString::fromLocal8Bit(info.dli_fname));
+    // Every form of the returned structure has the version, so an older library is no problem.
+    const auto versionInfo = reinterpret_cast<decltype(&curl_version_info)>(entry);
+    if (const curl_version_info_data* data = versionInfo(CURLVERSION_NOW))
+        details.append(QStringLiteral("バージョン %1").arg(QString::fromLatin1(data->version)));
+    if (details.isEmpty()) return name;
+    return QStringLiteral("%1 (%2)").arg(name, details.join(QStringLiteral(", ")));
+}
+
 template <typename F>
-bool resolve(void* library, const char* name, F& entry, QString& error) {
+bool resolve(void* library, const char* name, F& entry, QStringList& missing) {
     entry = reinterpret_cast<F>(::dlsym(library, name));
-    // Only the first missing name is reported; later misses find the error already set.
-    if (entry == nullptr && error.isEmpty())
-        error = QStringLiteral("%1 に %2 がありません")
-                    .arg(QString::fromLatin1(kLibraryName), QString::fromLatin1(name));
+    if (entry == nullptr) missing.append(QString::fromLatin1(name));
     return entry != nullptr;
 }
 
@@ -41,9 +62,10 @@
         return loaded;
     }
     CurlApi api{};
-    QString& e = loaded.error;
-    // Bitwise & instead of && runs all sixteen lookups even after one fails; ok is true only when
-    // every one was found.
+    // Collects the names that are not found, for the error text.
+    QStringList e;
+    // Bitwise & instead of && runs all sixteen lookups even after one fails, so that e holds every
+    // missing name; ok is true only when every one was found.
     const bool ok = resolve(library, "curl_easy_init", api.easy_init, e) &
                     resolve(library, "curl_easy_cleanup", api.easy_cleanup, e) &
                     resolve(library, "curl_easy_reset", api.easy_reset, e) &
@@ -61,7 +83,11 @@
                     resolve(library, "curl_slist_append", api.slist_append, e) &
                     resolve(library, "curl_slist_free_all", api.slist_free_all, e);
     // The library stays loaded for the life of the process.
-    if (ok) loaded.api = api;
+    if (ok)
+        loaded.api = api;
+    else
+        loaded.error = QStringLiteral("%1 に %2 がありません")
+                           .arg(describeLibrary(library), e.join(QStringLiteral("、")));
     return loaded;
 }
 
